In the EUC encoding, `CharCodeText` reads only two-byte JIS X 0208 pairs. The single shift codes of EUC-JP are split up: 0x8E before a half-width katakana byte shows as `_`, and the bytes after 0x8E or 0x8F can then join into characters that the value does not contain. Please show 0x8E followed by 0xA1..0xDF as that katakana, in one column. Show a complete three-byte 0x8F code as three underscores, because Shift JIS has no form for it. Incomplete shift codes should read as they do today, and so should ordinary pairs.

`AppendEuc` takes the byte after `b`, passes copies of both to `EucToSjis`, and appends the result when the conversion succeeds. When it fails, the second byte goes back to the reader and `b` is shown alone through `AppendPrintable`. `EucToSjis` clears bit 7 on both bytes and then needs a JIS pair with both bytes in 0x21..0x7E. That is right for JIS X 0208, but EUC-JP has two more character sets, each reached through a single shift byte. 0x8E precedes one half-width katakana byte, and 0x8F precedes the two bytes of a JIS X 0212 code.

With bit 7 cleared, 0x8E and 0x8F become 0x0E and 0x0F, so neither can ever lead a convertible pair. Today the shift byte therefore shows as `_`, and reading restarts one byte later, in the middle of the code. The value 0x8EB1 in Word mode gives `__` instead of the katakana 0xB1. The larger problem is what the restart does to longer values. In DWord mode, 0x8EB1B0A1 is a katakana followed by the kanji 0xB0A1. It currently gives `_`, then 0xB1 and 0xB0 joined into the Shift JIS pair 0x89 0x4F, then `_`. That kanji is not in the value at all.

I handle the shift codes in a helper that `AppendEuc` calls after the pair conversion has failed and the second byte is back in the reader. Since a shift byte never converts as a lead, trying the ordinary pair first cannot hide a shift code, and pairs that convert today keep their path. For 0x8E followed by a byte that `IsHalfWidthKana` accepts, the helper appends that byte unchanged, because Shift JIS uses the same single byte for it. 0x8EB1 then gives the one byte 0xB1, and 0x8EB1B0A1 gives 0xB1 followed by the pair 0x88 0x9F.

For 0x8F there is no character to show, since the text is Shift JIS and JIS X 0212 has no form there. The code still has to be consumed as a unit, or its last two bytes pass for JIS X 0208. Today 0x8FB0A1 gives `_` and then 0x88 0x9F, which is an unrelated kanji. With the helper it gives `___`, one underscore per byte, which also keeps the three columns the value occupies now. A single underscore would be shorter, but it would hide how many bytes the unshown code takes.

I could teach `EucToSjis` about 0x8E instead, but its contract is a two-byte pair converted in place, and a katakana has only one byte in Shift JIS. Its other callers rely on that contract, so `EucToSjis` stays as it is and the shift codes belong in the code that builds the text.

The 0x8F case looks two bytes ahead, so the helper may have to return both. `GiveBack` only increments `count_`, so calling it twice already restores two bytes. The comments on `ByteReader` promise only one, however, so they need to change with this. An incomplete code falls back to the present reading: 0x8FB0 still gives `__`, 0x8FB041 still gives `__A`, and 0x8EE0 still gives `__`, because 0xE0 lies above the katakana range.

`CharacterConversion.cpp` works on the text from `CharCodeText` and already tests for a one-byte half-width katakana as a display character. The visible difference for it is that two bytes of an EUC value can now stand behind one text byte. If it derives the number of bytes to drop from the length of the last character, deleting a katakana would probably leave the 0x8E behind, so that still has to be checked.

Tests should pin down 0x8EB1 and 0x8EB1B0A1 with the bytes above, along with `___` for 0x8FB0A1. They should also cover the fallbacks 0x8FB0, 0x8FB041 and 0x8EE0, because those show that the reader gets back exactly what was taken. A QWord value with four katakana codes in a row is a useful last case, since it should give four bytes and no underscore.

@@ -2,10 +2,11 @@
  * Shows the bytes of a value pattern as characters in a chosen encoding, and converts two-byte
  * codes between JIS, EUC-JP and Shift JIS. CharCodeText passes the Unicode encodings to their own
  * formatters. For the other encodings a ByteReader yields bytes from the highest nonzero byte
- * downward, and the appender for each encoding decides whether the next byte pairs with the
- * current one, giving the byte back when it does not. Each pair that is kept is written in Shift
- * JIS, so the text stays in that encoding. SjisToJis checks its result by converting it back
- * through JisToSjis.
+ * downward, and the appender for each encoding decides whether the next bytes belong with the
+ * current one, giving them back when they do not. Each character that is kept is written in Shift
+ * JIS, so the text stays in that encoding; for EUC-JP this covers the half-width katakana behind
+ * the single shift byte 0x8E as well as the pairs. SjisToJis checks its result by converting it
+ * back through JisToSjis.
  */
 #include "enc/EncChar.h"
 
@@ -23,8 +24,18 @@
     return InRange(b, 0x21, 0x7E);
 }
 
+// EUC-JP reaches two more character sets through a single shift byte: 0x8E goes before one
+// half-width katakana byte, 0x8F before the two bytes of a JIS X 0212 code.
+constexpr std::uint8_t EucKanaShift = 0x8E;
+constexpr std::uint8_t EucSupplementShift = 0x8F;
+
+// A JIS byte with bit 7 set, as EUC-JP writes it.
+bool IsEucByte(std::uint8_t b) {
+    return InRange(b, 0xA1, 0xFE);
+}
+
 // Hands out the bytes of a pattern from the most significant one that takes part downward;
-// a byte taken can be given back once.
+// the bytes taken last can be given back, the latest one first.
 class ByteReader {
 public:
     // count_ ends as the number of bytes up to the highest nonzero one within the width: in Word
@@ -44,7 +55,8 @@
         return static_cast<std::uint8_t>((bits_ >> (8 * count_)) & 0xFF);
     }
 
-    // Used only right after a Take, so it restores exactly the byte that was taken.
+    // Each call undoes the latest Take that still stands, so two calls after two Takes restore
+    // both bytes.
     void GiveBack() { ++count_; }
 
 private:
@@ -78,6 +90,27 @@
         reader.GiveBack();
     }
     AppendPrintable(text, b);
+}
+
+// Reads the rest of a code that begins with a single shift byte; the caller has checked HasMore.
+// Half-width katakana are single bytes in Shift JIS too. A JIS X 0212 code has no Shift JIS form,
+// so each of its three bytes shows as '_'. If the bytes complete no such code, they are given back
+// and the result is false.
+bool AppendShiftedEuc(std::string& text, ByteReader& reader, std::uint8_t shift) {
+    const std::uint8_t first = reader.Take();
+    if (shift == EucKanaShift && IsHalfWidthKana(first)) {
+        text += static_cast<char>(first);
+        return true;
+    }
+    if (shift == EucSupplementShift && IsEucByte(first) && reader.HasMore()) {
+        if (IsEucByte(reader.Take())) {
+            text += "___";
+            return true;
+        }
+        reader.GiveBack();
+    }
+    reader.GiveBack();
+    return false;
 }
 
 void AppendEuc(std::string& text, ByteReader& reader, std::uint8_t b) {
@@ -90,6 +123,10 @@
             return;
         }
         reader.GiveBack();
+        // A single shift byte never leads a pair, so its codes are tried only here.
+        if (AppendShiftedEuc(text, reader, b)) {
+            return;
+        }
     }
     AppendPrintable(text, b);
 }
